encodeMap() can write an object header that decoding refuses. If an "@" key holding a map has a tab, a carriage return or another control character in its name, encoding reports success, yet the resulting PPS text cannot be read back. encodeMap() should return false for such a name, as it already does for one with a colon or a line feed. Header names that decode today must be written exactly as before.

The header check in encodeMap() refuses a name shorter than two bytes and a name containing a colon or LF. isNameText(), the test on the reading side, is stricter: it refuses an empty range, a colon and every byte below 0x20. parse() probably applies isNameText() to the part of a header after the "@", since its comment speaks of what can be a name. The two rules therefore disagree on the control characters other than LF.

Take the key "@a\tb" with the map {x: 1}. Today the name has four bytes and neither a colon nor LF, so encodeMap() appends the header and a newline and goes on to the members. The tab in that header then makes isNameText() return false, and because parsing stops at the first malformed line and the result is discarded, the attributes around the bad header are lost too. With the stricter test, encodeMap() returns false before it appends this header. The key "@a" passes both the present check and the new one, so its header is still "@a" and a newline.

I could add a tab and a CR to the list of contains() calls, but that would still be a second copy of the rule, free to drift again. Calling isNameText() on the bytes after the "@" makes the writer use the reader's own test. It also covers the length check: a bare "@" leaves an empty range, which isNameText() refuses. Skipping one byte is safe because the loop has already passed over keys that do not start with "@", so the UTF-8 name has at least that byte. Escaping the control characters instead is no option, because it would alter the stored text format.

Since the rule now serves both directions, isNameText() belongs near the top of the unnamed namespace, next to the rule for attribute names, with its body unchanged. Its present place is awkward anyway: it separates the comment about one pass over the text from the comment about splitting on LF, and both of those describe parse(). Moving the function joins them again. Its own comment also needs new wording, because it mentions an encode() where the function concerned is encodeMap(), and because it claims that control characters could not be written, which is untrue for headers today.

A caller notices only that encodeMap() returns false where it used to return true with unreadable output. PpsObject already stores that result in a bool named encoded, so the refusal has a way to reach its caller, though I still have to check what it does with false. The output buffer may already hold earlier lines at that point, as with the refusals that exist now. A test should pin down that "@a\tb" and "@a\r" are refused, that "@", "@a:b" and "@a\nb" still are, and that "@a" and a name with non-ASCII letters encode and decode back to the same map.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether [begin, end) can be a name: not empty, no colon and no control character below 0x20.
+// parse() holds the names it reads to this, and encodeMap() the names it writes as headers, so
+// that no header is written which decoding would refuse.
+bool isNameText(const char *begin, const char *end)
+{
+    if (begin == end)
+        return false;
+    for (const char *c = begin; c < end; ++c) {
+        if (*c == ':' || static_cast<unsigned char>(*c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
 // A leading '@', '-', '+', '#' or '*' would make parse() read the line as a header or marker. For
 // example, "-x" would decode as a deletion. A colon would end the name early.
 bool isValidAttributeName(const QString &name)
@@ -159,19 +173,6 @@
 }
 
 // One pass over the text; the sink decides what a decoded line becomes.
-// Whether [begin, end) can be a name: no colon, and no control character, which encode() could
-// not write back.
-bool isNameText(const char *begin, const char *end)
-{
-    if (begin == end)
-        return false;
-    for (const char *c = begin; c < end; ++c) {
-        if (*c == ':' || static_cast<unsigned char>(*c) < 0x20)
-            return false;
-    }
-    return true;
-}
-
 // Splits on LF only, so a CR before it stays in the value. A last line without LF is still read,
 // and empty lines are skipped. Parsing stops at the first malformed line; the sink may already
 // hold earlier lines, but decodeWith() discards the result.
@@ -408,8 +409,9 @@
         if (!it.key().startsWith(u'@') || it.value().typeId() != QMetaType::QVariantMap)
             continue;
         const QByteArray name = it.key().toUtf8();
-        // A bare "@" or a name with a colon or LF could not be read back as a header line.
-        if (name.size() < 2 || name.contains(':') || name.contains('\n'))
+        // A bare "@" or a name with a colon or a control character, such as a tab or LF, could not
+        // be read back as a header line.
+        if (!isNameText(name.constData() + 1, name.constData() + name.size()))
             return false;
         out.append(name);
         out.append('\n');
